When the occlusion buffer adds or tests a face, it visits the 8 x 8 blocks throughout the rectangle around that face, apart from tiles that are already covered nearer. A slanted or rolled face fills only a small part of that rectangle, so most of those blocks are looked at merely to find that they lie outside. Blocks deep inside a large wall are likewise checked against every one of its edges. Make this work follow the outline of the face rather than its bounding rectangle. What is covered, and which boxes are reported hidden, must stay exactly as today.

The `walk` function serves both jobs of the buffer: with `Fill` it covers blocks with a face, and without it tests whether a face could show. In both cases it loops over the tiles between `bx0`, `bx1`, `by0` and `by1`, which come from the bounds of the face. Inside each tile it loops over the blocks.

The only shortcut at tile level today concerns depth. It computes 1/depth at the corners of the tile's overlap with the bounds, compares that with `tileFarthest`, and skips the tile if everything there is covered nearer already. It never asks whether the face's outline reaches the tile at all. That question is put only in the block loop, where each block evaluates the edge functions and sets `none` when it lies wholly outside one of them.

This costs most for faces that are slanted on the screen. Take a face whose corners in pixels are (0, 0), (320, 320), (320, 352) and (0, 32), a diagonal band, in a 640 x 480 picture whose buffer is still empty. Its bounds overlap 10 tiles across and 11 up, so 110 tiles. Nothing is covered yet, so the depth check rejects none of them, and the block loop visits all 1760 blocks.

The band itself only touches tiles whose row equals their column or is one greater, which is 20 tiles. The other 90 tiles contribute nothing, yet their 1440 blocks each compute four corner values, a depth and at least one edge function before being dropped.

The opposite case is wasteful too. When a tile lies well inside a large wall with four edges, each of its 16 blocks evaluates all four edge functions and learns that none of them crosses. That makes 64 evaluations for an answer that four could give for the whole tile.

The tile loop is the natural place to fix both. An edge function is affine, so its least and greatest values over a square of pixel centres are its value at the first centre plus a fixed rise. `loOff` and `hiOff` already hold that rise for a block, and the same formula with 31 steps instead of 7 gives it for a tile. I therefore want one classification that works for either size. It takes a list of edges, returns -1 when the square is wholly outside one of them, and otherwise writes down the edges that cross the square.

A tile is classified against every edge, and its blocks are then classified only against the edges that the tile reported as crossing. If that list is empty, the block's list is empty as well, `np` is 0, and `bits` stays `kAll`, just as it does now for a block inside all edges. The edges are listed in the same order as before, so the code that builds the row masks from `partialEdges` needs no change.

For the band, the tile in column 5 and row 0 has its first centre at (160.5, 0.5). The lower edge gives about -113.15 there when filling, the 0.01 pixel margin included, and the greatest rise over the tile is 31 divided by the square root of 2, about 21.92. The greatest value is thus about -91.23, and the tile is dropped at once. Under the present lines the same tile passes an infinite `tileFarthest` and all 16 of its blocks are examined. In total the new code enters 20 tiles and 320 blocks for this face.

Rounding is the delicate point. The value at a tile's first centre and the value at a block's first centre are computed separately, so they can disagree in the last bits. If a tile claimed to be inside an edge while one of its blocks computed a hair below zero, the covered pixels could change. To rule that out, an edge within 0.01 pixel of deciding is left to the blocks. At positions of a few thousand pixels a float step is about 0.00024, so a handful of roundings stays well under that slack. The blocks themselves use a slack of zero, which gives the same two comparisons they make now.

I considered stepping along the outline row by row, which would visit even fewer squares. It would, however, replace the tile order in which the depth shortcut works, and it would need its own treatment of polygons cut at the near plane. Classifying tiles keeps the loops as they are and adds one early exit. The edge test also goes before the call to `tileFarthest`. That value is refreshed lazily as blocks change, so a tile outside the outline no longer triggers a refresh it has no use for.

Since I am touching both levels, I also want to stop writing the depth rules twice. The four corner values, the 1e-7 limit on 1/depth and the spare depth of `depth * 2e-4f + 1e-4f` appear once for the tile and again for the block, and the two copies must agree for the tile shortcut to be sound. Small helpers beside the other file-local code can hold the range over a rectangle and the comparison for a tested face. I keep the order of the arithmetic, so the values should come out as they do today.

One detail in that comparison has to survive. When 1/depth is no greater than 1e-7, the tested face's depth is infinite, and subtracting the spare depth from it gives NaN. The comparison is then false, so the block is not treated as hidden. The helper keeps that form. On the filling side, a block that reaches the limit is still skipped, and a tile that reaches it still goes on to its blocks.

After this, `depth` in the block loop is needed only for filling, because the test compares inside the helper. In the testing instantiation the variable is never read, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The signature of `walk` and the class's data stay as they are. The render service, which calls `addBox` and then `boxHidden` for its draw items, needs no change.

A test should pin the results down, since speed is the only intended difference. A rolled wall is the useful occluder: a small box behind the wall must be hidden, and one beside it but within its bounding rectangle must not be. Placing some of those boxes where the wall's outline runs close to a multiple of 32 pixels would exercise the slack. A large upright wall with a box behind its middle covers the case where no edge crosses the tile.

@@ -14,8 +14,48 @@
 // snaps vertices to a fraction of a pixel, so a centre on an edge may fall either way. A box
 // being tested counts every centre this near its faces as touched.
 constexpr float kEdgeMargin = 0.01f;
+// An edge this near to deciding a whole tile (in pixels) is left to the tile's blocks. It is more
+// than rounding amounts to on a screen, so a tile never decides otherwise than its blocks would.
+constexpr float kTileSlack = 0.01f;
+// A 1/depth no greater than this gives no depth: the face's plane nears its horizon there.
+constexpr float kLeastInv = 1e-7f;
 
 Vec3 column(const Mat4& m, int c) { return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]}; }
+
+struct Range {
+  float lo, hi;
+};
+
+// Least and greatest of ia * x + ib * y + ic over a rectangle; both lie at its corners.
+Range overRect(float ia, float ib, float ic, float x0, float x1, float y0, float y1) {
+  const float i00 = ia * x0 + ib * y0 + ic, i10 = i00 + ia * (x1 - x0);
+  const float i01 = i00 + ib * (y1 - y0), i11 = i10 + ib * (y1 - y0);
+  return {std::min(std::min(i00, i10), std::min(i01, i11)),
+          std::max(std::max(i00, i10), std::max(i01, i11))};
+}
+
+// Whether a cover reaching as far as `covered` hides a face whose greatest 1/depth is `inv`.
+bool hides(float covered, float inv) {
+  const float depth = inv > kLeastInv ? 1.0f / inv : kInf;  // the nearest
+  // A hair of depth to spare, so a box flush with the face in front of it is kept.
+  return covered < depth - (depth * 2e-4f + 1e-4f);
+}
+
+// Per edge: least and greatest rise of its function over a square of pixel centres.
+struct Rise {
+  float lo[8], hi[8];
+};
+
+Rise riseOver(const float* ea, const float* eb, int edges, int pixels) {
+  const float span = static_cast<float>(pixels - 1);
+  Rise r{};
+  for (int e = 0; e < edges; ++e) {
+    const float dx = ea[e] * span, dy = eb[e] * span;
+    r.lo[e] = std::min(0.0f, dx) + std::min(0.0f, dy);
+    r.hi[e] = std::max(0.0f, dx) + std::max(0.0f, dy);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -164,12 +204,13 @@
     ++edges;
   }
   if (edges < 3) return true;
-  float loOff[8], hiOff[8], invA[8];  // per edge: least and greatest rise over a block's centres
+  const Rise blockRise = riseOver(ea, eb, edges, kBlock);
+  const Rise tileRise = riseOver(ea, eb, edges, kTile * kBlock);
+  float invA[8];
+  int every[8];  // the list of all edges, which each tile starts from
   for (int e = 0; e < edges; ++e) {
-    const float dx = ea[e] * (kBlock - 1), dy = eb[e] * (kBlock - 1);
-    loOff[e] = std::min(0.0f, dx) + std::min(0.0f, dy);
-    hiOff[e] = std::max(0.0f, dx) + std::max(0.0f, dy);
     invA[e] = ea[e] != 0 ? 1.0f / ea[e] : 0.0f;
+    every[e] = e;
   }
   if (!Fill) minx -= kEdgeMargin, maxx += kEdgeMargin, miny -= kEdgeMargin, maxy += kEdgeMargin;
   const float fb = static_cast<float>(kBlock), span = fb - 1;
@@ -178,25 +219,39 @@
   const int by0 = std::max(0, static_cast<int>(std::floor(miny / fb)));
   const int by1 = std::min(bh_ - 1, static_cast<int>(std::floor(maxy / fb)));
   constexpr float tileSpan = static_cast<float>(kTile * kBlock) - 1;
+  // Classifies a square of pixel centres, the first at (x0, y0), against the edges listed in
+  // `from`: writes those that cross it to `to` and returns how many, or -1 when the square is
+  // wholly outside one of them.
+  const auto crossing = [&](const Rise& rise, const int* from, int count, float x0, float y0, float slack,
+                            int* to) {
+    int crossed = 0;
+    for (int k = 0; k < count; ++k) {
+      const int e = from[k];
+      const float c00 = ea[e] * x0 + eb[e] * y0 + ec[e];
+      if (c00 + rise.hi[e] < -slack) return -1;
+      if (c00 + rise.lo[e] < slack) to[crossed++] = e;
+    }
+    return crossed;
+  };
   for (int ty = by0 / kTile; ty <= by1 / kTile; ++ty)
     for (int tx = bx0 / kTile; tx <= bx1 / kTile; ++tx) {
+      int tileEdges[8], tileCount = 0;  // the edges that the tile's blocks have still to look at
       {
-        // A whole tile of blocks at once where all of it is covered nearer already.
+        // A whole tile of blocks at once where it lies outside an edge, or where all of it is
+        // covered nearer already.
         const float ty0 = static_cast<float>(ty * kTile * kBlock) + 0.5f,
                     tx0 = static_cast<float>(tx * kTile * kBlock) + 0.5f;
         const float fy0 = std::max(ty0, miny), fy1 = std::min(ty0 + tileSpan, maxy);
         const float fx0 = std::max(tx0, minx), fx1 = std::min(tx0 + tileSpan, maxx);
         if (fx0 > fx1 || fy0 > fy1) continue;
-        const float i00 = face.ia * fx0 + face.ib * fy0 + face.ic, i10 = i00 + face.ia * (fx1 - fx0);
-        const float i01 = i00 + face.ib * (fy1 - fy0), i11 = i10 + face.ib * (fy1 - fy0);
+        tileCount = crossing(tileRise, every, edges, tx0, ty0, kTileSlack, tileEdges);
+        if (tileCount < 0) continue;
+        const Range inv = overRect(face.ia, face.ib, face.ic, fx0, fx1, fy0, fy1);
         const float covered = tileFarthest(tx, ty);
         if constexpr (Fill) {
-          const float inv = std::min(std::min(i00, i10), std::min(i01, i11));
-          if (inv > 1e-7f && covered <= 1.0f / inv) continue;
+          if (inv.lo > kLeastInv && covered <= 1.0f / inv.lo) continue;
         } else {
-          const float inv = std::max(std::max(i00, i10), std::max(i01, i11));
-          const float depth = inv > 1e-7f ? 1.0f / inv : kInf;
-          if (covered < depth - (depth * 2e-4f + 1e-4f)) continue;
+          if (hides(covered, inv.hi)) continue;
         }
       }
       for (int by = std::max(by0, ty * kTile); by <= std::min(by1, ty * kTile + kTile - 1); ++by) {
@@ -211,33 +266,19 @@
           B& b = blocks[at];
           // 1/depth is affine in the pixel position, so over the pixels the face may cover in this
           // block it is least and greatest at corners of their bounds.
-          const float i00 = face.ia * dx0 + face.ib * dy0 + face.ic, i10 = i00 + face.ia * (dx1 - dx0);
-          const float i01 = i00 + face.ib * (dy1 - dy0), i11 = i10 + face.ib * (dy1 - dy0);
-          float depth;
+          const Range inv = overRect(face.ia, face.ib, face.ic, dx0, dx1, dy0, dy1);
+          [[maybe_unused]] float depth = 0;  // only filling needs it
           if constexpr (Fill) {
-            const float inv = std::min(std::min(i00, i10), std::min(i01, i11));
-            if (inv <= 1e-7f) continue;
-            depth = 1.0f / inv;             // the farthest the face is there
+            if (inv.lo <= kLeastInv) continue;
+            depth = 1.0f / inv.lo;          // the farthest the face is there
             if (b.full <= depth) continue;  // already covered nearer
           } else {
-            const float inv = std::max(std::max(i00, i10), std::max(i01, i11));
-            depth = inv > 1e-7f ? 1.0f / inv : kInf;  // the nearest
-            // A hair of depth to spare, so a box flush with the face in front of it is kept.
-            if (b.full < depth - (depth * 2e-4f + 1e-4f)) continue;
+            if (hides(b.full, inv.hi)) continue;
           }
-          // Classify the block's pixel centres against each edge by the least and greatest corners
-          // of their square.
-          int partialEdges[8], np = 0;
-          bool none = false;
-          for (int e = 0; e < edges; ++e) {
-            const float c00 = ea[e] * x0 + eb[e] * y0 + ec[e];
-            if (c00 + hiOff[e] < 0) {
-              none = true;
-              break;
-            }
-            if (c00 + loOff[e] < 0) partialEdges[np++] = e;
-          }
-          if (none) continue;
+          // Only the edges that cross the tile can cross the block or leave it outside.
+          int partialEdges[8];
+          const int np = crossing(blockRise, tileEdges, tileCount, x0, y0, 0.0f, partialEdges);
+          if (np < 0) continue;
           uint64_t bits = kAll;
           if (np > 0) {
             // Row by row: inside an edge is a run of the row's centres from one side, found by
